The tests here cover the rate buckets but not the sliding window of events declared in the same header, which keeps failures such as wrong second-factor codes few. A mistake in its counting would go unnoticed in this file. For windows kept in memory, pin down that events leave the count as they age, that keys stay apart, that forgetting a key clears only that key, and that activity on another key loses no recent event.

`ratelimit.h` offers two things: `RateLimiter` and `SlidingWindow`. The tests at the end of this file exercise the first, and the opening comment promises "rate buckets" and nothing about windows of events. `SlidingWindow` limits, for example, the wrong second-factor codes of one account, so a miscount does harm in both directions. An event dropped too early allows extra attempts, and an event kept too long holds an old failure against the account.

The class is easy to test directly. Its constructor takes the window's length, and `add` and `count` take the time from the caller, in whatever unit the caller uses. As with `RateLimiter`, no sleeping is needed. I prefer this to reaching the window through a login flow, where a failure could come from many other places. I use the window without calling `share`, because the shared form needs a `SharedState` implementation, and a fake one would mostly test itself.

The first test uses a window of 600 with events at 1000, 1100 and 1300. At 1310 the count must be 3. At 1650 the window reaches back to 1050, so the event at 1000 is out and the count is 2. At 1750 only the event at 1300 remains, and at 2000 the window starts at 1400 and the count is 0. Today an implementation that answered 3 at 1650 would pass this file, because nothing here asks; with the new test it fails. The header does not say whether an event exactly 600 old still counts, so I keep every time clear of that edge instead of fixing an answer the interface does not promise. Time also only moves forward within each test, since counting probably discards old events as it goes.

The second test gives "a" two events and "b" one, then forgets "a". The count for "a" must fall to 0 while "b" stays at 1, and a later event must bring "a" back to 1. That last step matters because a forgotten key has to start afresh, with neither its old events returning nor new ones being ignored. The third test deals with cleaning up. The class has an `m_pruned` member, so it probably sweeps all keys now and then, much as the limiter does. With events for "old" at 1000 and "recent" at 1500, an event for "other" at 1700 comes more than a window after the first one. Whether or not a sweep runs then, "recent" must still count 1, "old" must count 0 and "other" must count 1.

These expectations follow from the declared contract, namely the events of a key in the window that ends at `now`, so they do not depend on how the events are stored. The existing limiter checks keep their expectations. The opening comment has to mention windows of events as well, since its list would otherwise be incomplete. No new include is needed, as `ratelimit.h` is already there.

@@ -1,4 +1,5 @@
-// The service's secret handling: TOTP, base32, HMAC, password strings and rate buckets.
+// The service's secret handling: TOTP, base32, HMAC, password strings, rate buckets and sliding
+// windows of events.
 
 #include "crypto.h"
 #include "ratelimit.h"
@@ -129,4 +130,40 @@
     EXPECT_FALSE(limiter.allow("slow", 2, 61000));
 }
 
+TEST(SlidingWindow, EventsLeaveTheCountAsTheyAge) {
+    rv::SlidingWindow window(600);
+    EXPECT_EQ(window.count("a", 1000), 0);
+    window.add("a", 1000);
+    window.add("a", 1100);
+    window.add("a", 1300);
+    // The times stay clear of the window's exact edge, which the interface leaves open.
+    EXPECT_EQ(window.count("a", 1310), 3);
+    EXPECT_EQ(window.count("a", 1650), 2) << "the event at 1000 is too old";
+    EXPECT_EQ(window.count("a", 1750), 1) << "only the event at 1300 is left";
+    EXPECT_EQ(window.count("a", 2000), 0);
+}
+
+TEST(SlidingWindow, ForgettingClearsOneKeyOnly) {
+    rv::SlidingWindow window(600);
+    window.add("a", 1000);
+    window.add("a", 1010);
+    window.add("b", 1020);
+    window.forget("a");
+    EXPECT_EQ(window.count("a", 1030), 0);
+    EXPECT_EQ(window.count("b", 1030), 1) << "keys are independent";
+    window.add("a", 1040);
+    EXPECT_EQ(window.count("a", 1050), 1) << "a forgotten key starts afresh";
+}
+
+TEST(SlidingWindow, AnotherKeysEventLosesNoRecentOne) {
+    rv::SlidingWindow window(600);
+    window.add("old", 1000);
+    window.add("recent", 1500);
+    // More than a window after the first event, so old events of any key may be dropped here.
+    window.add("other", 1700);
+    EXPECT_EQ(window.count("recent", 1710), 1);
+    EXPECT_EQ(window.count("old", 1710), 0);
+    EXPECT_EQ(window.count("other", 1710), 1);
+}
+
 } // namespace
